Deleting or shrinking small streams leaves free mini sectors between used ones, and compacting the mini stream reclaims only the free ones at its end. One small stream that sits behind a large gap therefore keeps the whole gap allocated in the file.

Compaction should close such gaps by moving streams from the end into them, whenever that saves at least one regular sector. Stream contents and the recorded modification time must not change, streams that are open must keep working, and a failed read or write must not damage the stream being moved.

CompactMiniStream currently looks at the end of the mini FAT only. It starts at FMiniFat.Size(), steps down while the last entry is FREESECT, and takes what remains as the length of the mini stream. The comment above it says so openly: free mini sectors between used ones stay, because moving a sector would mean relinking its stream. That makes the space saved depend on which stream was deleted, not on how much was deleted.

Take 512-byte sectors and three streams of 640 bytes. Each needs ten mini sectors, so A has 0 to 9, B has 10 to 19 and C has 20 to 29. After A is deleted, entry 29 is still used, so used stays 30, size is 1920 bytes, and the root keeps four regular sectors. Had C been deleted instead, used would drop to 20, size would be 1280 bytes, and three sectors would do. Both cases hold the same amount of data.

Relinking is less work than the comment suggests. Each TDirectoryEntry keeps its whole chain in memory, so the stream that owns a mini sector can be found by walking the directory. The mini FAT links and StartSector can be derived again from that chain. Nothing has to be looked up backwards in the table.

I first consider moving the highest used mini sector into the lowest gap until the two meet. It is simple, but it reverses the order: a stream at 20, 21, 22 would end up at 2, 1, 0. Adjacent sectors of a chain are worth keeping adjacent, because ChainIO can then probably transfer them in one call. The other extreme, rewriting the mini stream from the start in directory order, gives a tidy layout but moves streams that are already well placed.

The way I prefer is to compute the packed length first. If used is the end of the used range and there are some gaps below it, packed is used minus the number of gaps. Each mini sector at or above packed has to move, and the number of such used sectors equals the number of gaps below packed. So this is the smallest set of moves that packs the mini stream fully, and each stream takes the lowest remaining gaps in chain order.

In the example, used is 30, there are ten gaps, and packed is 20. B lies wholly below 20 and is not touched. C's sectors 20 to 29 go to 0 to 9 in the same order, its StartSector becomes 0, and entries 20 to 29 become free. The trim that follows then finds used equal to 20, sets the root size to 1280, and cuts the root's chain from four sectors to three.

Moving costs a read and a write, so it should happen only when it gains something. If a 64-byte stream at mini sector 0 is deleted and sectors 1 and 2 remain in use, used is 3 and packed is 2. Both lengths fit in one regular sector, so closing the gap would save nothing in the file. I therefore compare the regular sectors needed before and after packing, and leave the layout alone when they are equal. The trim uses the same calculation for the root's chain, so the two cannot disagree.

The order of steps within one stream matters for failures. I read the sectors to be moved, write them to the gaps, and only then change entry.Chain, the mini FAT and StartSector. If the read or the write raises, the stream still refers to its old sectors, whose bytes are untouched because the targets were free. Streams moved earlier are already complete, so the exception can pass on with the document consistent.

The copy should go through ChainIO and not through WriteContent. WriteContent sets FChangedSinceStamp, which would move the modification time on although no stream's contents have changed. ChainIO also accepts any chain, so I can give it just the source sectors and then just the target sectors. Whole mini sectors are copied, including the unused tail of a stream's last one. FDirty is still set, since the tables and the entry do change.

The choice of streams has to agree with the rest of the code on what lives in the mini stream. ReadContent, WriteContent and ResizeContent each compare a size with MiniStreamCutoff on their own, and compaction would be a fourth place. If it ever differed, it would take regular sector numbers for mini sector numbers and copy the wrong bytes. One small predicate used in all of them removes that risk. The rule that an empty chain is stored as ENDOFCHAIN gets the same treatment, because both resizing and compaction now set StartSector.

Open stream objects need nothing extra. They call ReadContent and WriteContent with an id and a position and hold no sector numbers, so the next access simply follows the new chain. The stored directory is affected, though: it must be written after compaction so that the new StartSector reaches the file. The present code already changes root.Size here, so that order is probably in place, but it should be checked.

Some used mini FAT entries may belong to no stream, for instance when a file was written by a program that lost track of a chain. Compaction has no chain to relink for these, so they stay, and the trim stops at the last of them. The opposite damage, two streams sharing a sector, is probably rejected on opening. I still check that enough gaps remain before taking any, so such a file cannot run past the list.

When there are no gaps, packed equals used, the sector counts match, and only the trim happens, as today. An empty mini FAT gives zero for both, and the root's chain is cut to nothing. A stream of size 0 has an empty chain and is skipped because it has no sectors to move. Streams at or above the cutoff are skipped by the predicate.

Tests should build the three-stream case, delete the first stream, commit and reopen. They should then check that B and C read back byte for byte and that the root needs three sectors. A stream opened before the commit should still read and write correctly afterwards. A stream whose first sectors lie below packed and whose last ones lie above it exercises the mixed chain. Finally, a medium that fails a write during compaction should leave the stream readable through the same document.

@@ -1,10 +1,12 @@
 // The contents of streams: reading and writing through their sector chains, resizing
-// them, and keeping streams below the cutoff in the mini stream.
+// them, keeping streams below the cutoff in the mini stream, and closing the gaps that
+// deleted and shortened streams leave there.
 
 #include "platform/core/OleError.h"
 #include "platform/storage/internal/CompoundFileDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl::cfb {
 
@@ -14,6 +16,53 @@
 uint32_t UnitsFor(uint64_t size, uint32_t shift)
 {
     return uint32_t((size + (uint64_t(1) << shift) - 1) >> shift);
+}
+
+// The regular sectors that a mini stream of this many mini sectors takes: 20 mini sectors are 1280
+// bytes, so three 512-byte sectors.
+uint32_t SectorsForMini(uint32_t miniSectors, uint32_t sectorShift)
+{
+    return UnitsFor(uint64_t(miniSectors) << MiniSectorShift, sectorShift);
+}
+
+// Whether the contents of a stream of this size lie in the mini stream. Its chain then holds mini
+// sectors, otherwise regular ones.
+bool IsMiniSize(uint64_t size)
+{
+    return size < MiniStreamCutoff;
+}
+
+// What a directory entry stores as the start of its chain.
+uint32_t StartOf(const TChain& chain)
+{
+    return chain.empty() ? ENDOFCHAIN : chain.front();
+}
+
+// One past the last entry in use, or 0 when all are free.
+uint32_t UsedEnd(const TAllocationTable& table)
+{
+    uint32_t end = table.Size();
+    while (end > 0 && table.Get(end - 1) == FREESECT)
+        --end;
+    return end;
+}
+
+// The free entries below End, lowest first.
+TChain FreeBelow(const TAllocationTable& table, uint32_t end)
+{
+    TChain result;
+    for (uint32_t i = 0; i < end; ++i) {
+        if (table.Get(i) == FREESECT)
+            result.push_back(i);
+    }
+    return result;
+}
+
+// Writes the links of a whole chain into its table.
+void LinkChain(TAllocationTable& table, const TChain& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+        table.Set(chain[i], i + 1 < chain.size() ? chain[i + 1] : ENDOFCHAIN);
 }
 } // namespace
 
@@ -63,13 +112,13 @@
     const TDirectoryEntry& entry = FDirectory.Entry(id);
     // Size alone decides which table the chain belongs to, so an entry's Size and Chain must agree
     // whenever contents are read or written.
-    ChainIO(entry.Chain, entry.Size < MiniStreamCutoff, offset, buffer, count, false);
+    ChainIO(entry.Chain, IsMiniSize(entry.Size), offset, buffer, count, false);
 }
 
 void TCompoundDocument::WriteContent(uint32_t id, uint64_t offset, const void* buffer, uint32_t count)
 {
     const TDirectoryEntry& entry = FDirectory.Entry(id);
-    ChainIO(entry.Chain, entry.Size < MiniStreamCutoff, offset, const_cast<void*>(buffer), count, true);
+    ChainIO(entry.Chain, IsMiniSize(entry.Size), offset, const_cast<void*>(buffer), count, true);
     FChangedSinceStamp = true;
 }
 
@@ -136,8 +185,8 @@
     // Checked before anything is changed, so a refused size leaves the stream as it was.
     if (newSize > MaxStreamSize)
         throw EOleSysError(STG_E_MEDIUMFULL);
-    const bool wasMini = oldSize < MiniStreamCutoff;
-    const bool nowMini = newSize < MiniStreamCutoff;
+    const bool wasMini = IsMiniSize(oldSize);
+    const bool nowMini = IsMiniSize(newSize);
     const uint32_t shift = nowMini ? MiniSectorShift : FIO->SectorShift();
     if (wasMini == nowMini) {
         SetChainLength(entry.Chain, nowMini, UnitsFor(newSize, shift));
@@ -157,7 +206,7 @@
             WriteContent(id, 0, kept.data(), uint32_t(kept.size()));
     }
     entry.Size = newSize;
-    entry.StartSector = entry.Chain.empty() ? ENDOFCHAIN : entry.Chain.front();
+    entry.StartSector = StartOf(entry.Chain);
     FDirty = true;
     FChangedSinceStamp = true;
     // The added range can hold old data, both in new sectors and in the tail of the former last
@@ -166,18 +215,58 @@
         ZeroContent(id, oldSize, newSize);
 }
 
-// Trims only the free mini sectors at the end; free ones between used ones stay, since moving a
-// sector would mean relinking its stream.
+// Moves streams from the end of the mini stream into the gaps before them when that saves a regular
+// sector, then trims the free mini sectors at the end. Used sectors that belong to no stream stay
+// where they are.
 void TCompoundDocument::CompactMiniStream()
 {
-    uint32_t used = FMiniFat.Size();
-    while (used > 0 && FMiniFat.Get(used - 1) == FREESECT)
-        --used;
+    const uint32_t sectorShift = FIO->SectorShift();
+    uint32_t used = UsedEnd(FMiniFat);
+    TChain gaps = FreeBelow(FMiniFat, used);
+    // The length without any gaps. As many used sectors lie at or above it as there are gaps below
+    // it: with 0 to 9 free and 10 to 29 used it is 20, and 20 to 29 move to 0 to 9.
+    const uint32_t packed = used - uint32_t(gaps.size());
+    if (SectorsForMini(packed, sectorShift) < SectorsForMini(used, sectorShift)) {
+        gaps.erase(std::lower_bound(gaps.begin(), gaps.end(), packed), gaps.end());
+        size_t next = 0;
+        std::vector<uint8_t> bytes;
+        for (uint32_t id = 1; id < FDirectory.Count(); ++id) {
+            TDirectoryEntry& entry = FDirectory.Entry(id);
+            if (!entry.IsStream() || !IsMiniSize(entry.Size))
+                continue;
+            TChain from;
+            for (uint32_t sector : entry.Chain) {
+                if (sector >= packed)
+                    from.push_back(sector);
+            }
+            if (from.empty() || from.size() > gaps.size() - next)
+                continue;
+            // The lowest gaps in chain order, so that neighbours stay neighbours where they can.
+            const TChain to(gaps.begin() + next, gaps.begin() + next + from.size());
+            next += from.size();
+            // Copied before anything is relinked: when this raises, the stream still has its old
+            // sectors. WriteContent would also count as a change of contents, which this is not.
+            bytes.resize(from.size() << MiniSectorShift);
+            ChainIO(from, true, 0, bytes.data(), uint32_t(bytes.size()), false);
+            ChainIO(to, true, 0, bytes.data(), uint32_t(bytes.size()), true);
+            size_t moved = 0;
+            for (uint32_t& sector : entry.Chain) {
+                if (sector >= packed)
+                    sector = to[moved++];
+            }
+            for (uint32_t sector : from)
+                FMiniFat.Free(sector);
+            LinkChain(FMiniFat, entry.Chain);
+            entry.StartSector = StartOf(entry.Chain);
+            FDirty = true;
+        }
+        used = UsedEnd(FMiniFat);
+    }
     TDirectoryEntry& root = FDirectory.Entry(0);
     const uint64_t size = uint64_t(used) << MiniSectorShift;
     if (root.Size > size) {
         root.Size = size;
-        SetChainLength(root.Chain, false, UnitsFor(size, FIO->SectorShift()));
+        SetChainLength(root.Chain, false, SectorsForMini(used, sectorShift));
     }
     const uint32_t perSector = FMiniFat.EntriesPerSector();
     // Entries from used upwards are all free, which Shrink requires. With 128 entries per sector,
